The colour chooser's tests choose colours only with the mouse. Cover the Space key too: pressed and released on a swatch or a Multi button it must choose, while releasing the Space press that opened the chooser must leave it open with its previous answer.

The tests here pin what the chooser answers, but they reach those answers through user::click, which calls QTest::mouseClick. The dialog also has a keyboard contract: ColorChooserDialog declares an eventFilter that lets a key's release through only when its press arrived while the chooser was shown, so that the key that opened the chooser does not choose in it. Nothing in this suite states that rule, so a filter that swallowed too many releases would make the grid useless from the keyboard without any check failing.

I want one case that covers both sides of the rule, because each side alone is satisfied by a bad filter: one that blocks every release, or one that blocks none. Space is the right key, since QAbstractButton turns a press and release of it into a click. I send it with QTest directly, which the test support headers already include. The shared user helpers offer no plain key click on a button, and one case does not justify changing them.

Three inputs matter. A full Space click on position 4, which holds basic colour 2, should give 2, accept and hide the dialog. Next, Space goes down in the parent window, the chooser opens and the release lands on position 63; the dialog should stay visible and selectedColor() should still be 2, not 63. Finally, a full Space click on C2 should give -3, the second entry of the expected Multi indices, which also shows that the stray release does not block later key presses.

The middle step has a limit. The swatch under the stray release was never pressed, so QAbstractButton by itself would ignore that release too. The check therefore pins the outcome the user sees, not the filter in isolation. I prefer that to forcing a swatch into its down state, which no user action produces here and which would tie the test to how the filter is built. The description at the top of the file should mention the Space key as well.

@@ -5,6 +5,7 @@
  * time, so one pointer is reused across reopenings. When RGB has no channel variables it opens a
  * variable dialog, which answerVariableDialog answers from a zero-delay timer armed before the
  * click. assignRGBChannels writes the channel styles directly so that RGB can answer at once.
+ * The Space key is tested as well: it chooses only when it was pressed in the open chooser.
  */
 #include <QTimer>
 #include <QToolButton>
@@ -98,6 +99,28 @@
     EXPECT_EQ(dialog->selectedColor(), 63);
 }
 
+TEST_F(ColorChooserDialogTest, SpaceChoosesOnlyWhenItWasPressedInTheChooser)
+{
+    ColorChooserDialog* dialog = chooser();
+    // Position 4 holds basic colour 2.
+    QTest::keyClick(swatch(*dialog, 4), Qt::Key_Space);
+    EXPECT_EQ(dialog->selectedColor(), 2);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+
+    // The key goes down in the parent window and comes up over a swatch of the opened chooser.
+    QTest::keyPress(&parent, Qt::Key_Space);
+    chooser();
+    QTest::keyRelease(swatch(*dialog, 63), Qt::Key_Space);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->selectedColor(), 2);
+
+    // A press and release of its own still chooses.
+    QTest::keyClick(button(*dialog, "C2"), Qt::Key_Space);
+    EXPECT_EQ(dialog->selectedColor(), -3);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
 TEST_F(ColorChooserDialogTest, MultiButtonsAnswerTheHostsMultiIndices)
 {
     // C1 to C8 answer these indices, skipping -2 and -6; -6 is the RGB answer.
